Copy should also put the selection on the clipboard as Unicode text. Today it offers only text in the ANSI code page. With an OEM font, box-drawing lines and Greek letters on the screen often have no place in that code page, so they are already lost or replaced before another program can paste them. When the font's character set is ANSI or OEM, programs that read Unicode text should receive the characters as the terminal shows them. The plain text must stay as it is, and Copy with other character sets should behave as it does today.

CopySelection takes the selected cells from SelectionText and passes them with the profile's font_charset to to_ansi_code_page. The result goes into one block of global memory, which is handed to the clipboard as CF_TEXT. That is the only text format the method offers.

The loss happens inside to_ansi_code_page. It first widens the cells with code page 1252 for ANSI_CHARSET or 437 for OEM_CHARSET, so for a moment the method holds the exact Unicode characters. It then narrows them with CP_ACP and throws the wide text away. A character that CP_ACP lacks is replaced in this second step, and nothing downstream can recover it.

Take an OEM font and three selected cells with the bytes 0xDA, 0xC4 and 0xBF, the top of a box. Widening with code page 437 gives U+250C, U+2500 and U+2510. If CP_ACP is 1252, none of the three exists there, so the present lines put three substitute characters on the clipboard. A Unicode editor that pastes them gets the substitutes too, since CF_TEXT is all that Copy supplied. With the new lines the same selection also yields a CF_UNICODETEXT block holding the three original characters and a terminating zero, which is four WCHAR units or 8 bytes. The CF_TEXT block is the same as before.

The opposite example is an ANSI font with a single cell of 0xE9. It widens to U+00E9, and under a 1252 ANSI code page it narrows back to 0xE9. The plain text loses nothing here, and the Unicode block carries U+00E9. Even so the addition has some value: the reading program no longer has to assume which ANSI code page the text was written in.

The wide text already exists, so the natural step is to keep it instead of computing it a second time. I split the conversion in two: to_unicode does the widening and returns the characters, and to_ansi_code_page takes the cells together with that wide text and does only the narrowing. An empty result from to_unicode means that the text is not known as Unicode. In that case to_ansi_code_page returns the cells unchanged, exactly as the present function does for an unknown character set, for empty cells and for a failed widening call. The fallback after a failed narrowing stays in place as well.

One alternative is to offer CF_UNICODETEXT alone and let the system derive CF_TEXT from it. I decide against that because the plain text then depends on a conversion outside this method, and programs that read CF_TEXT could see something different from today. CF_OEMTEXT is another candidate, but it helps only with OEM fonts and only with programs that ask for that format. Supplying the Unicode text beside the existing plain text changes nothing for present readers.

For other character sets, to_unicode returns nothing and Copy supplies only CF_TEXT, as now. I do not want to guess a code page for them here. The present lines pass such text through without conversion, and a wrong guess would produce a Unicode block that contradicts the plain text. A reader that asks for Unicode in that case depends on whatever the system makes of CF_TEXT, which is also the situation today.

Both formats need the same kind of memory: a movable block, zero-filled by GHND, with room for one terminating character. The present code allocates, locks, fills and unlocks inline, and repeating that for a second element size would double the error handling. A small template, clipboard_block, takes either the string or the vector of WCHAR and multiplies the size by the width of the character. This matters because one extra byte would not terminate UTF-16 text. It returns null if either the allocation or the lock fails, and it frees the block itself in the second case, so the caller has a single test to make.

Running out of memory needs a decision. If the plain text's block cannot be made, the method still shows the message box and returns with the clipboard untouched. If only the Unicode block fails, I let the plain text go alone without a message. The Unicode text is an addition, and its failure should not take away a copy that succeeds today.

Ownership follows the rule that the existing comment states, now for two blocks. Until SetClipboardData succeeds for a block, this method must free it. When OpenClipboard fails, both are freed, the Unicode one only if it exists. Each SetClipboardData call then frees only its own block on failure, so a refusal of one format does not affect the other. The call to add_clipboard_link still comes after EmptyClipboard and before CloseClipboard.

I place the Unicode text before CF_TEXT. A program that walks the formats and takes the first one it understands should meet the lossless one first. This does change the order such a program sees, while a program that asks for CF_TEXT by name gets the same bytes as before. The comment at the top of the file says only that the selection is copied as text, so I make it name both formats.

A test should set an OEM character set in the profile, place 0xDA, 0xC4 and 0xBF in the screen, select them and call CopySelection. It should find U+250C, U+2500 and U+2510 followed by a zero under CF_UNICODETEXT, and the CF_TEXT bytes should equal what the two-step conversion gives today. A second case with an ANSI character set and 0xE9 pins down code page 1252. A third, with a character set outside these two, should check that the CF_TEXT bytes are the cells themselves. Whether CF_UNICODETEXT can also be read in that third case probably depends on conversions the clipboard does itself, so I would not assert its absence before checking that.

@@ -1,5 +1,5 @@
 // Selection by mouse, keyboard and the DDE commands, Copy of the selection to the clipboard as
-// text, and Paste of the clipboard's text to the host.
+// plain and as Unicode text, and Paste of the clipboard's plain text to the host.
 #include "term_view.h"
 
 #include "paste_lines.h"
@@ -40,27 +40,55 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// Screen cells are kept in the font's character set; the clipboard's text is in the ANSI code
-// page.
-std::string to_ansi_code_page(const std::string& cells, std::uint8_t charset) {
-    // Zero stands for "no conversion": text in a character set other than these two is returned as
-    // it is, as is text for which a conversion call fails.
+// Screen cells are kept in the font's character set. The result is their text as Unicode, without
+// a terminating zero; it is empty when the text is not known as Unicode.
+std::vector<WCHAR> to_unicode(const std::string& cells, std::uint8_t charset) {
+    // Zero stands for "no conversion": text in a character set other than these two gives an empty
+    // result, as does text for which the conversion call fails.
     UINT code_page = 0;
     if (charset == ANSI_CHARSET) code_page = 1252;
     if (charset == OEM_CHARSET) code_page = 437;
-    if (code_page == 0 || cells.empty()) return cells;
+    if (code_page == 0 || cells.empty()) return {};
     // The first call only measures and the second fills the buffer. The length is passed
-    // explicitly, so no terminating zero is counted or written in either direction.
+    // explicitly, so no terminating zero is counted or written.
     const int wide = MultiByteToWideChar(code_page, 0, cells.data(), int(cells.size()), nullptr, 0);
-    if (wide <= 0) return cells;
+    if (wide <= 0) return {};
     std::vector<WCHAR> text(static_cast<std::size_t>(wide));
     MultiByteToWideChar(code_page, 0, cells.data(), int(cells.size()), text.data(), wide);
+    return text;
+}
+
+// The clipboard's plain text is in the ANSI code page. It is made from the cells' Unicode text;
+// where that is empty or the conversion fails, the cells are returned as they are.
+std::string to_ansi_code_page(const std::string& cells, const std::vector<WCHAR>& text) {
+    if (text.empty()) return cells;
+    // Measured and filled in two calls with an explicit length, as in to_unicode.
+    const int wide = int(text.size());
     const int narrow =
         WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0) return cells;
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), wide, out.data(), narrow, nullptr, nullptr);
     return out;
+}
+
+// A memory block for the clipboard with the text and a terminating zero, or null when there is no
+// memory for it. The caller owns the block.
+template <typename Text>
+HGLOBAL clipboard_block(const Text& text) {
+    using Character = typename Text::value_type;
+    // The clipboard needs movable memory. GHND also fills it with zeros, so the extra character
+    // ends the text without being written.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(Character));
+    if (memory == nullptr) return nullptr;
+    Character* characters = static_cast<Character*>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::copy(text.begin(), text.end(), characters);
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -435,31 +463,33 @@
     const BufferSpan span = SpanOfSelection(corners_of(selection_), window_);
     LeadByteTest lead = nullptr;
     if (double_byte_display()) lead = [](std::uint8_t b) { return IsDBCSLeadByte(b) != FALSE; };
-    const std::string text =
-        to_ansi_code_page(SelectionText(*screen_, span, lead), profile().font_charset);
-
-    // The clipboard needs movable memory. GHND also fills it with zeros, so the extra byte ends
-    // the text without being written.
-    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
-    char* bytes = memory != nullptr ? static_cast<char*>(GlobalLock(memory)) : nullptr;
-    if (bytes == nullptr) {
-        if (memory != nullptr) GlobalFree(memory);
+    const std::string cells = SelectionText(*screen_, span, lead);
+    const std::vector<WCHAR> unicode = to_unicode(cells, profile().font_charset);
+
+    HGLOBAL memory = clipboard_block(to_ansi_code_page(cells, unicode));
+    if (memory == nullptr) {
         char message[128] = "Out of memory for Clipboard";
         if (args_.resources != nullptr)
             LoadStringA(args_.resources, kOutOfMemoryForClipboard, message, sizeof message);
         MessageBoxA(args_.main_window, message, args_.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    std::copy(text.begin(), text.end(), bytes);
-    GlobalUnlock(memory);
-    // The block belongs to this method until SetClipboardData succeeds; after that the system owns
-    // it and it must not be freed. Hence each failing path frees it and the successful one does
-    // not.
+    // The Unicode text is an addition: when it is not known, or there is no memory for it, the
+    // plain text goes alone.
+    HGLOBAL unicode_memory = unicode.empty() ? nullptr : clipboard_block(unicode);
+    // A block belongs to this method until SetClipboardData succeeds for it; after that the system
+    // owns it and it must not be freed. Hence each failing path frees it and the successful one
+    // does not.
     if (!OpenClipboard(args_.main_window)) {
         GlobalFree(memory);
+        if (unicode_memory != nullptr) GlobalFree(unicode_memory);
         return;
     }
     EmptyClipboard();
+    // Unicode goes first, for programs that take the first format they understand: the plain text
+    // lacks the characters that the ANSI code page does not have.
+    if (unicode_memory != nullptr && SetClipboardData(CF_UNICODETEXT, unicode_memory) == nullptr)
+        GlobalFree(unicode_memory);
     if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
     // Called while the clipboard is still open and after it was emptied, so that what it adds is
     // not wiped.
